Setting a meeting to keep-local has no effect on an upload of that meeting that is already running. The upload reads the choice once at its start, so it can still send the recording and leave a private page on the server, while the app reports the meeting as local. If that upload fails, the meeting is also queued for another try. A keep-local choice made during an upload should hold for it: a recording not yet sent stays here, the private page is removed again, and no retry is queued. Pages shared more widely keep being updated as today.

The weak point is in sync_conversation. It reads the keep-local flag once into keep_local, decides from that value whether there are options to send, and then runs publish_page and upload_recording. Nothing after the decision looks at the flag again. Both steps are network calls, and the recording can be large, so the user has plenty of time to change their mind in between.

set_keep_local does its part at the moment it is called. It stores the flag, drops the queue entry and revokes a private page. That covers a page that is already known here. It cannot cover a page that a running upload is about to create, because the shares row probably appears only when publish_page finishes.

Take a meeting without a share row, with 12 transcript lines, auto_upload on and keep_local false. Under the present lines the options become Private with the transcript included, and publish_page starts. The user now sets keep-local; there is no row yet, so there is no page to revoke. publish_page then finishes, upload_recording sends the audio, and the run ends in dequeue_sync. The flag is true and the row is Private, which is exactly the combination that sync_state reports as "local", so the app says local while the page and the recording are on the server.

With the new lines, the same run reads the flag again in upload_recording, after the token is fetched and before the request is built. It finds the flag set and a Private row, so it returns without sending the audio. Back in sync_conversation the same question gets the same answer, and the run ends in take_back, which revokes the page. "local" is then true.

The second example is a run whose recording step fails after the user has set keep-local. At present done holds the failure and queue_failure puts the conversation into the retry queue, although set_keep_local has just emptied it. sync_state lets a queue entry outrank the other states, so the meeting shows "queued" instead of "local". With the new lines the flag is checked before queue_failure, so no entry is written and the page that went out in the first step is removed.

The check at the end therefore has to run whether done is a success or a failure. A failure in the recording step says nothing about the page, which was sent before it. Checking only after a success would leave the page behind in exactly the case where the network is shaky.

The order of operations closes the gap between the two sides. set_keep_local stores the flag before it looks for a share row, and the sync asks for the flag after publish_page has returned. If the flag is stored before that last check, the sync removes the page. If it is stored later, set_keep_local should already find the row and remove the page itself. Both may try at once, which is harmless as long as a repeated removal is accepted; the header says that delete_page treats a 404 as removed.

The rule "keep-local holds unless the page is shared beyond Private" is currently written twice, once in sync_state and once inside the decision of sync_conversation, and the new checks would need it again. I put it into stays_local, which takes the flag and the optional share, and let now_kept_local read both afresh from the database. The decision moves into upload_options, which gives the same answers as before: an existing share keeps its access and transcript choice, and a first upload still needs lines, auto_upload and no keep-local flag. A page shared more widely with the flag set is still updated, since stays_local is false for it.

I considered making set_keep_local wait for a running upload, for example with a lock per conversation. That would hold the caller for as long as the audio upload lasts, and the recording would still go out. Cancelling the transfer is more attractive, but the exchange function takes no cancel token, so it would need changes outside this code. A recording already in flight therefore runs to its end, and the page is removed afterwards.

A failed removal needs a decision. Queueing it would be pointless: the next run would find a Private page with the flag set, get no options and just dequeue. Returning it as a failure would make upload_task log that the conversation is queued for another try, which would be wrong. So take_back logs a warning and ends as a success, as upload_recording already does for an unreadable file. The header says that revoke also logs a "revoke" row, so the failure should show up in the sync log as well.

The user can also turn keep-local off again while the removal is running. set_keep_local then starts a new upload, and the removal may delete the page that this upload has just sent. take_back reads the flag once more after a successful removal and calls upload_soon if it is off. It also dequeues before the removal and not after it, because the newer upload may have queued a retry of its own that must survive.

Reading the flag can itself fail with a database error. If the upload succeeded, I store that error in done, so it goes through queue_failure like a failed step. If the upload had already failed, its own error is the more useful one and stays in done. In neither case is the page removed on a guess.

Callers see no change when the flag stays as it was during the run: the same options, the same requests and the same final dequeue or retry. The cost is two more pairs of small database reads per upload at most. What they can notice is that sync_conversation now answers success when an upload fails but the meeting was set to keep-local in the meantime, and that such a run can send a DELETE.

A test should set the flag from the fake server's handler while the page request is being answered. It should then expect no audio request, one DELETE, no shares row, an empty queue and the state "local". A second one should set the flag during the audio request and answer that request with a 500, again expecting a DELETE and an empty queue. A third should do the same with a page shared more widely and expect that the page stays and the failure is queued. A last one should let the DELETE fail and check that the shares row remains and no retry is queued.

@@ -22,8 +22,11 @@
 // conversation belongs on the server, and sends its page before its recording. sync_conversation
 // is the centre: upload_task wraps it with logging, upload_soon runs that on the blocking pool,
 // and a run ends in dequeue_sync or, when an upload step fails, in queue_failure. set_keep_local
-// works the other way, dropping the queue entry and revoking a private page. The database carries
-// what these calls share: the shares row, the retry queue, the uploaded mark and the sync log.
+// works the other way, dropping the queue entry and revoking a private page. It can be called while
+// an upload of the same conversation is running, so a run asks for the flag again before it sends
+// the recording and once more at its end, where take_back removes what should not have been sent.
+// The database carries what these calls share: the shares row, the keep-local flag, the retry
+// queue, the uploaded mark and the sync log.
 template <class T>
 Result<std::shared_ptr<T>> present(std::shared_ptr<T> object, const char* what) {
     if (!object) return AppError::shell(fmt::format("{} not available", what));
@@ -35,6 +38,52 @@
 std::string title_or_empty(db::Db& db, std::string_view conversation_id) {
     auto conversation = db.get_conversation(conversation_id);
     return conversation.ok() ? conversation->title : std::string();
+}
+
+// Whether keep-local holds for a conversation: the flag counts while there is no page or only a
+// Private one. A page shared more widely stays on the server and is kept up to date.
+template <class Share>
+bool stays_local(bool keep_local, const std::optional<Share>& share) {
+    return keep_local && (!share || share->access == ShareAccess::Private);
+}
+
+// The same question put to the database now, for a run whose first answer may have gone stale.
+Result<bool> now_kept_local(db::Db& db, const std::string& id) {
+    auto share = TRY(db.get_share(id));
+    const bool keep_local = TRY(db.keep_local(id));
+    return stays_local(keep_local, share);
+}
+
+// What a conversation is sent with, or nothing when it does not belong on the server.
+template <class Share>
+std::optional<ShareOptions> upload_options(const std::optional<Share>& share, std::size_t lines, bool auto_upload,
+                                           bool keep_local) {
+    if (stays_local(keep_local, share)) return std::nullopt;
+    // An existing share keeps its own access and transcript choice.
+    if (share) return ShareOptions{std::nullopt, share->include_transcript, share->access};
+    // A first upload needs transcript lines and auto_upload on. It starts Private with the
+    // transcript included.
+    if (lines == 0 || !auto_upload) return std::nullopt;
+    return ShareOptions{std::nullopt, true, ShareAccess::Private};
+}
+
+// Ends a run whose conversation was set to keep-local while it was uploading: the private page is
+// removed again and no retry is left behind.
+Status take_back(const SyncEnv& env, db::Db& db, const ServerClient& server, DeviceTokenStore& store,
+                 const std::string& id) {
+    // Before the removal, not after it: if keep-local is turned off again meanwhile, the upload
+    // which that starts may queue a retry of its own, and that entry has to stay.
+    TRY(db.dequeue_sync(id));
+    if (auto removed = revoke(db, server, store, id); !removed.ok()) {
+        // Not queued: the next run would find a Private page with keep-local set and send nothing.
+        // The shares row remains for another attempt.
+        log::warn(kLogTarget, "page of {}, set to keep-local during its upload, not removed: {}", id,
+                  removed.error().display());
+        return {};
+    }
+    // With the flag off again, the removal may have hit the page of that newer upload.
+    if (!TRY(db.keep_local(id))) upload_soon(env, id);
+    return {};
 }
 
 // The whole recording file, or why it cannot be read.
@@ -72,6 +121,9 @@
     }
     auto token = TRY(store.get());
     if (!token) return {};
+    // The last look before the audio goes out: keep-local may have been set while the page was being
+    // sent. sync_conversation asks again and removes the page.
+    if (TRY(now_kept_local(db, id))) return {};
     const std::string title = title_or_empty(db, id);
     // Taken before raw_body moves the string out of file; the log rows below still need the
     // length.
@@ -143,7 +195,7 @@
     // Keep-local shows only while no page is shared beyond Private: with the flag set and a wider
     // access, the answer is "shared". Without a share row, auto_upload alone gives "queued", even
     // though the retry queue has no entry.
-    if (keep_local && (!share || share->access == ShareAccess::Private)) state.state = "local";
+    if (stays_local(keep_local, share)) state.state = "local";
     else if (!share) state.state = auto_upload ? "queued" : "off";
     else if (share->access == ShareAccess::Private) state.state = "uploaded";
     else state.state = "shared";
@@ -213,18 +265,8 @@
     const std::size_t lines = TRY(db->transcript_lines(id)).size();
     const bool keep_local = TRY(db->keep_local(id));
 
-    // Left empty, this means the conversation has no business on the server; the branches below
-    // are the whole decision.
-    std::optional<ShareOptions> options;
-    if (share) {
-        if (!(keep_local && share->access == ShareAccess::Private))
-            options = ShareOptions{std::nullopt, share->include_transcript, share->access};
-    } else if (lines > 0 && settings.server.auto_upload && !keep_local) {
-        // A first upload needs transcript lines, auto_upload on and keep-local off. It starts
-        // Private with the transcript included, whereas an existing share keeps its own access and
-        // transcript choice.
-        options = ShareOptions{std::nullopt, true, ShareAccess::Private};
-    }
+    // Empty means that the conversation has no business on the server.
+    auto options = upload_options(share, lines, settings.server.auto_upload, keep_local);
     // Nothing to send is a success, and dropping the entry keeps the background sync from picking
     // the conversation up again.
     if (!options) return db->dequeue_sync(id);
@@ -232,13 +274,19 @@
     ServerClient server = TRY(server_client(settings));
     const auto data_dir = TRY(data_dir_of(*db));
     KeychainDeviceTokenStore store{keychain::Keychain(env.keyring)};
-    // The lambda gives TRY a scope to return from, so a failure of either step lands in done and
-    // is queued instead of leaving sync_conversation. If the page fails, the recording is not
-    // attempted.
+    // The lambda gives TRY a scope to return from, so a failure of either step lands in done
+    // instead of leaving sync_conversation. If the page fails, the recording is not attempted.
     Status done = [&]() -> Status {
         TRY(publish_page(store, id, *db, server, *options));
         return upload_recording(*db, server, store, data_dir, id);
     }();
+    // An upload can take minutes, so the flag read at the start may be stale by now. It is asked for
+    // after a failure too: a run that failed at the recording has already sent the page, and a
+    // conversation kept local must not be queued.
+    const Result<bool> kept = now_kept_local(*db, id);
+    if (kept.ok() && *kept) return take_back(env, *db, server, store, id);
+    // A flag that cannot be read counts as a failed step, unless the upload has an error of its own.
+    if (done.ok() && !kept.ok()) done = kept.error();
     if (!done.ok()) return queue_failure(*db, id, done.error());
     return db->dequeue_sync(id);
 }
@@ -264,6 +312,9 @@
     auto db = TRY(present(env.db, "the database"));
     auto settings_store = TRY(present(env.settings, "the settings"));
     // Stored first, so a sync that reads the flag after this point already follows the new choice.
+    // That includes an upload that is running now: it reads the flag again before it sends the
+    // recording and at its end, and removes a private page whose shares row does not exist yet here.
+    // The flag therefore has to be set before get_share is asked below.
     TRY(db->set_keep_local(conversation_id, keep));
     if (keep) {
         TRY(db->dequeue_sync(conversation_id));
